The tests here cover the decimal year but barely touch the calendar rules underneath it. IsLeapYear and DateProblem have no checks at all, and DaysInMonth is tried for only a few single months. The run through 2003 and 2004 asks only that DecimalYear keeps rising, so a wrong divisor in the middle of the year could slip past it.

Please cover the leap-year rule, the length of every month, and which dates DateProblem accepts or rejects and with which text. Also pin the value of each day in those two years. A calendar mistake would otherwise quietly shift the date at which the field model is evaluated.

The opening comment sums up the file as the scalar steps of the field model: decimal year, signed degrees and declination. The calendar functions that the decimal year rests on are missing from that description, and mostly from the checks as well. I want the calendar rules tested directly, so that a failure points at the rule that broke and not at a decimal fraction some steps later.

Calendar.h declares IsLeapYear and DateProblem alongside DaysInMonth and DecimalYear. DateProblem returns nullptr for a date that exists in years 1 to 9999, and otherwise one of three texts saying which part is wrong. Those texts are probably shown to a user or passed on by a caller, so I treat their wording as part of the contract and compare the whole string.

The weakest existing check is the loop in DaysAdvanceMonotonicallyThroughTheYear. For each day of 2003 and 2004 it asserts that t is greater than previous and no greater than year + 1.0. That is a good property, but it describes an ordering and not a value. A function can be strictly increasing, stay within the bound and still be wrong on many days.

Take 4 July 2004, which is day 186. The correct value is 2004 + 186/366, about 2004.50820. Suppose July divided by 365 by mistake, giving about 2004.50959. The step into July still rises, from 182/366 to 183/365. The step out of it also rises, from 213/365, about 0.58356, to 214/366, about 0.58470. The present loop accepts all of this. With a known value for each day, the same mistake fails on every day of July.

So the loop gets a running dayNumber and a divisor for each month: 366 after February in the leap year, and 365 otherwise. Each day is compared with year + dayNumber / divisor. I keep both of the existing assertions, because the ordering across 1 March is worth stating in its own right and its message identifies the date. The comment about that change of divisor still holds, but the sentence about monthLength has to go together with the array it describes.

For the new value comparison I use EXPECT_DOUBLE_EQ. It allows four units in the last place, which near 2004 is roughly 1e-12 of a year, while one day is about 0.0027 of a year. No calendar error can hide in that tolerance. It also avoids tying several hundred days to one particular order of floating-point operations. The neighbouring checks that use EXPECT_EQ on hand-picked dates stay as strict as they are.

The loop currently holds its own array of month lengths with a 29-day February, plus a condition that turns it into 28 for 2003. The new DaysInMonth and DateProblem tests need the same lengths. I therefore move them to the top as a common-year table, with a small function that gives February its 29th day when asked. One table with one exception is easier to verify by eye than two arrays of twelve numbers.

It would be shorter to take the expected lengths from DaysInMonth itself, but I decide against that. DateProblem probably calls DaysInMonth, and DecimalYear may share the same leap-year logic. If the expectation came from there too, a wrong February would agree with itself and the test would pass. The table is written out by hand, and each test states for itself which of its years are leap years, so the expectation stays independent.

For IsLeapYear I want two kinds of check. The first is a list of named years: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900 and 2100 are not, with 4 and 9996 near the ends of the allowed range. The second counts leap years over 400 consecutive years, where the Gregorian rule always gives 97. Starting the count at 1, 1801 and 2000 places the century years differently within the span. A plain divisible-by-four rule would count 100, and dropping every century year would count 96.

DaysInMonth then gets all twelve months in three common years and three leap years. The century years 1900, 2100, 2000 and 2400 are among them, because that is where a simplified rule goes wrong. This sits next to the existing test, whose comment explains the same rule for 2024, 1900 and 2000.

For DateProblem the interesting points are the edges. In each month of six years, including kFirstYear and kLastYear, every day from 1 to the last must give nullptr, while -1, 0 and the day after the last must give the day text. For example, {2000, 2, 29} must be accepted, whereas {1900, 2, 29} must come back as "the day is not in the month". Neither call has any check on it today, so a validator that ignored the century rule would go unnoticed.

The year and month tests change one part at a time and keep the others valid. Years -1, 0 and 10000 are combined with 1 January, and months -1, 0 and 13 with the first day in 2004. I deliberately leave out dates with two wrong parts. The header says that the text names which part is wrong, but it does not promise which part wins when several are, and a test should not invent that promise. CalendarDate is ordered year, month, day while DecimalYear takes month, day, year, so the argument order needs care when writing these.

One more test ties the two halves together. For each year from 1800 to 2400, the value of 1 March must be year + 61/366 when IsLeapYear says so, and year + 60/365 when it does not. The existing century test names a few years by hand, and this one confirms that DecimalYear and IsLeapYear agree in all the years between. The independent check of IsLeapYear matters here, since otherwise both could be wrong together.

Nothing outside the tests has to change, and no further include is needed, because magnetic/Calendar.h already declares all four functions, CalendarDate and the year bounds. The opening comment should mention the calendar rules, since it would otherwise describe only part of what the file covers. All the expectations follow from the documented contract of the header and from the values already asserted for DecimalYear, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The scalar steps of the field model: decimal year, signed degrees and the
+// The calendar rules (leap years, month lengths, dates that exist) and the
+// scalar steps of the field model: decimal year, signed degrees and the
 // declination from the field components.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 // The exact value DeclinationFromField returns when the horizontal field is too weak to give a
 // direction; the tests compare it with EXPECT_EQ, so it must match bit for bit.
 constexpr double kUndefined = 57238.48373356924;
+
+// The texts of DateProblem, one for each part of a date that can be wrong.
+constexpr const char* kYearProblem = "the year is not 1..9999";
+constexpr const char* kMonthProblem = "the month is not 1..12";
+constexpr const char* kDayProblem = "the day is not in the month";
+
+// Month lengths of a common year, January first. They are written out here so that no expected
+// value comes from DaysInMonth itself.
+constexpr int kCommonMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of `month` (1..12) by the table above; a leap year has 29 days in February.
+constexpr int ExpectedMonthLength(bool leap, int month) {
+  return (leap && month == 2) ? 29 : kCommonMonths[month - 1];
+}
+
+TEST(IsLeapYear, CenturyYearsNeedDivisibilityByFourHundred) {
+  for (int year : {4, 1600, 2000, 2004, 2024, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (int year : {1, 1700, 1800, 1900, 2003, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+// Any 400 consecutive years hold 100 multiples of 4, of which 3 are common century years.
+TEST(IsLeapYear, FourCenturiesHoldNinetySevenLeapYears) {
+  for (int first : {kFirstYear, 1801, 2000}) {
+    int count = 0;
+    for (int year = first; year < first + 400; ++year) {
+      if (IsLeapYear(year)) ++count;
+    }
+    EXPECT_EQ(count, 97) << first;
+  }
+}
 
 // Gregorian leap years: 2024 is divisible by 4, 1900 is a century not divisible by 400, and 2000
 // is divisible by 400.
@@ -30,6 +65,45 @@
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
 }
 
+TEST(DaysInMonth, EveryMonthOfCommonAndLeapYears) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    for (int year : {1900, 2003, 2100}) {
+      EXPECT_EQ(DaysInMonth(year, month), ExpectedMonthLength(false, month)) << year;
+    }
+    for (int year : {2000, 2004, 2400}) {
+      EXPECT_EQ(DaysInMonth(year, month), ExpectedMonthLength(true, month)) << year;
+    }
+  }
+}
+
+// Day 1 to the last day of the month exist, the days just outside do not. The first and the last
+// allowed year are both common years.
+TEST(DateProblem, AcceptsExactlyTheDaysOfEachMonth) {
+  for (int year : {kFirstYear, 1900, 2000, 2003, 2004, kLastYear}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = ExpectedMonthLength(leap, month);
+      for (int day = 1; day <= last; ++day) {
+        EXPECT_EQ(DateProblem({year, month, day}), nullptr) << day;
+      }
+      for (int day : {-1, 0, last + 1}) {
+        EXPECT_STREQ(DateProblem({year, month, day}), kDayProblem) << day;
+      }
+    }
+  }
+}
+
+TEST(DateProblem, NamesAYearOrMonthOutOfRange) {
+  for (int year : {-1, kFirstYear - 1, kLastYear + 1}) {
+    EXPECT_STREQ(DateProblem({year, 1, 1}), kYearProblem) << year;
+  }
+  for (int month : {-1, 0, 13}) {
+    EXPECT_STREQ(DateProblem({2004, month, 1}), kMonthProblem) << month;
+  }
+}
+
 // 29 February 2004 is day 31 + 29 = 60, giving 2004 + 60/365 ≈ 2004.1644; 1 March is day 61 over
 // 366, about 2004.1667.
 TEST(DecimalYear, LeapDayAndTheDayAfter) {
@@ -53,6 +127,14 @@
   }
 }
 
+// 1 March is day 61 over 366 in the years that IsLeapYear names, and day 60 over 365 in the others.
+TEST(DecimalYear, FirstOfMarchAgreesWithIsLeapYear) {
+  for (int year = 1800; year <= 2400; ++year) {
+    const double fraction = IsLeapYear(year) ? 61 / 366.0 : 60 / 365.0;
+    EXPECT_DOUBLE_EQ(DecimalYear(3, 1, year), year + fraction) << year;
+  }
+}
+
 TEST(DecimalYear, CenturyYearsFollowTheGregorianRule) {
   // 2000 and 2400 are leap years; 1800, 1900, 2100, 2200 and 2300 are not.
   EXPECT_EQ(DecimalYear(3, 1, 2000), 2000 + 61 / 366.0);
@@ -63,16 +145,19 @@
   }
 }
 
-// monthLength holds the leap-year February, and 2003 overrides it to 28. The March 1 change of
+// Each day is its number in the year over the divisor of its month. The March 1 change of
 // divisor in 2004 still moves forward: 60/365 ≈ 0.16438 is less than 61/366 ≈ 0.16667.
 TEST(DecimalYear, DaysAdvanceMonotonicallyThroughTheYear) {
-  const int monthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year : {2003, 2004}) {
+    const bool leap = year == 2004;
     double previous = year;
+    int dayNumber = 0;
     for (int month = 1; month <= 12; ++month) {
-      const int days = (month == 2 && year == 2003) ? 28 : monthLength[month - 1];
-      for (int day = 1; day <= days; ++day) {
+      const double divisor = (leap && month > 2) ? 366.0 : 365.0;
+      for (int day = 1; day <= ExpectedMonthLength(leap, month); ++day) {
+        ++dayNumber;
         const double t = DecimalYear(month, day, year);
+        EXPECT_DOUBLE_EQ(t, year + dayNumber / divisor) << year << "-" << month << "-" << day;
         EXPECT_GT(t, previous) << year << "-" << month << "-" << day;
         EXPECT_LE(t, year + 1.0);
         previous = t;
